Password checks run under a processor-time budget that is fixed when the program is built: a sixteenth of one processor over time and one second at once. That suits a small virtual machine, but on a larger one a burst of genuine logins waits longer than it has to, and an operator can only change this by rebuilding. Let operators set both figures in the environment: `PASSWORD_CHECK_SHARE` as the divisor (1 to 1000) and `PASSWORD_CHECK_BURST_MS` in milliseconds (0 to 60000), read once at the first check. An unset or unusable value must keep today's figure.

The budget for password checks rests on two compile-time constants. `kCheckShare` is 16, so checks earn one sixteenth of the elapsed time as processor time, and `kCheckBurst` is one second, which is both the starting balance and the cap. `IdleChecker` takes no parameters, so nothing at run time can change either figure.

The comment above `IdleChecker` gives the motive for the budget: on a small virtual machine even idle-priority work slows what runs beside it. That is a statement about one kind of machine. On a host with many processors a sixteenth of one of them is a very small allowance, and the people who wait for it are the ones logging in, because `BcryptVerifyIdle` blocks on `result.get()` until its check has run.

Some numbers show the effect. Suppose 20 ms of budget is left and a check uses 100 ms of processor time. The balance becomes minus 80 ms, and if another check is already queued, `work` sleeps until 80 ms times 16, which is 1.28 s, has passed since the first check started, before it runs that check. With the share set to 4, the same debt is earned back 320 ms after that start. With the share set to 1 there is nothing to sleep off, because a check that uses 100 ms of processor time lasts at least that long and earns it all back meanwhile.

The burst matters in a different way. With the present one-second balance, and leaving aside what is earned in the meantime, ten checks of 100 ms bring the balance to zero. An eleventh still starts, because only a balance below zero causes a wait, and the twelfth has to wait. With `PASSWORD_CHECK_BURST_MS` at 3000 the same arithmetic lets thirty checks through before the balance reaches zero. An operator who expects everyone to log in at nine o'clock cares about this figure more than about the long-term share, so I want both to be adjustable.

The most direct interface would be extra parameters on `BcryptVerifyIdle`, but I decide against that. There is one checker for the whole process, created by a function-local static, so limits passed with each call would be honoured only for the first one, which is misleading. Callers such as the user store, which also runs a check against a stand-in hash for unknown users, have no reason to know about processor budgets either. The environment suits a per-machine figure and leaves the declared signature as it is.

I keep the share as a divisor instead of turning it into a percentage. The existing arithmetic divides earned time by it and multiplies debt by it, the default is exactly 16, and the comments already speak of a sixteenth. A whole-number percentage could not even express the default, which is 6.25 percent. The cost is that a larger number means less processor time, so the comment beside the variable names has to say plainly that 16 means a sixteenth.

The ranges follow from what the arithmetic can bear. A share of 0 would divide by zero, and a negative one would turn earning into losing, so the lowest value is 1, which means a whole processor. There is a single checking thread, so nothing beyond one processor would make sense anyway. The upper bound of 1000 keeps the multiplication of debt by share far from overflowing a count of nanoseconds for any check of realistic length. A thousandth of a processor is already a very tight allowance.

For the burst, 0 is a legitimate value. The balance then starts at zero, the first check runs because zero is not below zero, and each later check waits until the time used by the one before it has been earned back. The upper bound of 60000 is one minute of processor time, which I take to be more than any sensible rush of logins needs. It fits comfortably in an `int` before it becomes a `std::chrono::milliseconds`.

Parsing should be strict. I use `std::from_chars` and require it to consume the whole text, so `8` is accepted while `8x`, `8 ` and the empty string are not. `strtol` would skip leading blanks and needs more care to detect overflow. A number too large for an `int` comes back with an error code, and a number that parses but lies outside the range is refused by the comparison that follows.

A refused value has the same effect as an unset variable: the default stays. I prefer that to clamping, since turning 0 into 1 would hand a whole processor to checks when the operator may have meant the opposite. I also prefer it to failing, because the settings are read during somebody's login, and a typing mistake in a tuning knob should not break logins. `numberFromEnvironment` therefore returns an empty `std::optional<int>` in those cases, and the defaults are written in one place only, as the member initialisers of `CheckLimits`.

Once the figures are run-time values, I want the accounting that uses them in one place. At present `work` holds the balance and the time of the last earning as local variables, and mixes their arithmetic with taking jobs off the queue. `CheckBudget` takes over the limits, the balance and the timestamp. `WaitUntilEarned` adds what has been earned, caps it at the burst and sleeps off any debt, while `Spend` subtracts what a check used. The loop then reads as wait, run, spend.

The order of operations inside that class has to match the present one. Earning is computed and capped before the test for a debt, and after a sleep the balance is set to zero and the timestamp is taken afresh, so time spent sleeping is not credited twice. `CheckBudget` is constructed in `work` at the point where the local variables are initialised now, after the thread has set its priority. With neither variable set, the limits are 16 and one second, so the waits come out as they do today.

The limits are read when the static checker is built, which happens on the first call to `BcryptVerifyIdle`. `new IdleChecker(limitsFromEnvironment())` is evaluated once under the usual guarantee for function-local statics, and the limits are copied into the lambda that starts the thread, so the detached thread never touches the environment itself. A variable changed after the first check has no effect, and the comment there should say so. The comment on `IdleChecker` also has to refer to `CheckBudget`, since it names the two constants today.

A test has to set the variables before the first idle check in its process, so it probably belongs in a separate test process. It should pin down that unusable values such as `0` for the share or `abc` for the burst still give correct answers from `BcryptVerifyIdle`. With a burst of 0, two checks in a row should give the right results, and the second should take noticeably longer under a share of 16 than under a share of 1. I would compare the two settings loosely instead of asserting exact times, because the processor time of a bcrypt check depends on the machine. The existing expectation that `BcryptVerifyIdle` returns false for a text that is not a hash should hold under any setting.

@@ -12,15 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -193,11 +197,53 @@
 
 namespace {
 
-// Password checks may use a sixteenth of one processor over time, and up to a second of
+// Password checks may use one part in share of one processor over time, and up to burst of
 // processor time at once, so that a few logins in a row are checked without waiting while a
-// flood of guesses is spread thin.
-constexpr int kCheckShare = 16;
-constexpr std::chrono::nanoseconds kCheckBurst = std::chrono::seconds(1);
+// flood of guesses is spread thin. The defaults suit a small (virtual) machine.
+struct CheckLimits {
+    int share = 16;
+    std::chrono::nanoseconds burst = std::chrono::seconds(1);
+};
+
+// Environment variables that replace the defaults: the share as a divisor (16 means a sixteenth
+// of one processor, 1 a whole one) and the burst in milliseconds (0 means that every check has
+// to be earned back before the next one runs).
+constexpr const char* kCheckShareVariable = "PASSWORD_CHECK_SHARE";
+constexpr int kMaxCheckShare = 1000;
+constexpr const char* kCheckBurstVariable = "PASSWORD_CHECK_BURST_MS";
+constexpr int kMaxCheckBurstMs = 60000;
+
+// The whole number in an environment variable; nothing when the variable is unset, holds
+// anything but a decimal number, or lies outside low..high.
+std::optional<int> numberFromEnvironment(const char* name, int low, int high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    if (number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The default limits, with those replaced that the environment sets to a usable value.
+CheckLimits limitsFromEnvironment() {
+    CheckLimits limits;
+    if (const auto share = numberFromEnvironment(kCheckShareVariable, 1, kMaxCheckShare)) {
+        limits.share = *share;
+    }
+    if (const auto burst = numberFromEnvironment(kCheckBurstVariable, 0, kMaxCheckBurstMs)) {
+        limits.burst = std::chrono::milliseconds(*burst);
+    }
+    return limits;
+}
 
 std::chrono::nanoseconds threadCpuTime() {
     timespec now{};
@@ -205,15 +251,43 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The processor time that password checks may still use. It starts at limits.burst, is earned
+// back at the rate of limits.share up to that burst, and falls below zero when a check takes
+// more than was left.
+class CheckBudget {
+public:
+    explicit CheckBudget(const CheckLimits& limits) : limits_(limits), left_(limits.burst) {}
+
+    // Adds what has been earned since the last call, then sleeps until any debt is earned back.
+    void WaitUntilEarned() {
+        const auto now = std::chrono::steady_clock::now();
+        left_ = std::min(limits_.burst, left_ + (now - earned_until_) / limits_.share);
+        earned_until_ = now;
+        if (left_ < std::chrono::nanoseconds::zero()) {
+            std::this_thread::sleep_for(-left_ * limits_.share);
+            left_ = std::chrono::nanoseconds::zero();
+            earned_until_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Takes off the processor time that a check has used.
+    void Spend(std::chrono::nanoseconds used) { left_ -= used; }
+
+private:
+    const CheckLimits limits_;
+    std::chrono::nanoseconds left_;
+    std::chrono::steady_clock::time_point earned_until_ = std::chrono::steady_clock::now();
+};
+
 // The thread that runs password checks, one after another, at idle priority; it lives as long as
 // the process. On a small (virtual) machine even idle-priority work slows what runs beside it,
 // in proportion to the processor time it takes, so the checks also keep to a budget of processor
-// time (kCheckShare, kCheckBurst): a check that finds the budget spent waits until it has been
-// earned back, and the logins let in meanwhile wait their turn.
+// time (CheckBudget): a check that finds the budget spent waits until it has been earned back,
+// and the logins let in meanwhile wait their turn.
 class IdleChecker {
 public:
-    IdleChecker() {
-        std::thread([this] { work(); }).detach();
+    explicit IdleChecker(const CheckLimits& limits) {
+        std::thread([this, limits] { work(limits); }).detach();
     }
 
     void Run(std::function<void()> job) {
@@ -225,14 +299,13 @@
     }
 
 private:
-    void work() {
+    void work(const CheckLimits& limits) {
         sched_param param{};
         if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) != 0) {
             // Where SCHED_IDLE is refused, the weakest nice value is the next best thing.
             setpriority(PRIO_PROCESS, 0, 19);
         }
-        std::chrono::nanoseconds budget = kCheckBurst;
-        auto earned_until = std::chrono::steady_clock::now();
+        CheckBudget budget(limits);
         for (;;) {
             std::function<void()> job;
             {
@@ -241,17 +314,10 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            const auto now = std::chrono::steady_clock::now();
-            budget = std::min(kCheckBurst, budget + (now - earned_until) / kCheckShare);
-            earned_until = now;
-            if (budget < std::chrono::nanoseconds::zero()) {
-                std::this_thread::sleep_for(-budget * kCheckShare);
-                budget = std::chrono::nanoseconds::zero();
-                earned_until = std::chrono::steady_clock::now();
-            }
+            budget.WaitUntilEarned();
             const std::chrono::nanoseconds started = threadCpuTime();
             job();
-            budget -= threadCpuTime() - started;
+            budget.Spend(threadCpuTime() - started);
         }
     }
 
@@ -264,7 +330,8 @@
 
 bool BcryptVerifyIdle(std::string_view password, std::string_view hash) {
     // Never destroyed: its detached thread may still be waiting on it while the process exits.
-    static IdleChecker* checker = new IdleChecker();
+    // The limits are read here once, at the first check; later changes have no effect.
+    static IdleChecker* checker = new IdleChecker(limitsFromEnvironment());
     std::promise<bool> answer;
     std::future<bool> result = answer.get_future();
     checker->Run([&] { answer.set_value(BcryptVerify(password, hash)); });
